Some BSP tree tests can pass without exercising what they describe. The "wrong tag" file in FileHub is also one byte too short, so a loader that ignored the tag would still refuse it, and only the first bad file meets a tree that still has to be dropped. The split, save/load, truncated load and transform tests likewise leave out back piece tags, piece planes, two of three corners, the hit triangle and edge planes. Each of these cases should fail when the behaviour it names breaks, with no existing guarantee weakened.

The clearest fault is in the `Bad` table of FileHub. The first row is written as `"cc\0" + Bytes.substr(3)`, where the left operand is a `const char *`. The `std::string` operator measures it up to its first zero byte, so only the two letters arrive and the zero meant as the version byte is lost. The "version 1" row does not suffer from this, because `"cb\1"` has no zero before its terminator.

The numbers show why this matters. A one-node file is a 3-byte header and a 41-byte node, 44 bytes in all. The present expression gives 2 + 41 = 43 bytes. The node begins with the float 0, so its first byte takes the place of the missing version byte, and 40 bytes remain where 41 are needed. A loader that never looked at the tag would still refuse this file as truncated, and the row would pass for the wrong reason. With the second byte of the good file replaced in place, the file keeps its 44 bytes and its complete node, and only the tag is wrong.

I could write `std::string("cc\0", 3)` instead, which is correct but relies on a hand-counted length in each row. Copying the good bytes and overwriting one position cannot change the length at all, so a small local lambda suits the table better. It also makes it cheap to test the two tag letters separately. The old row did in effect cover a tree that lacks its final byte, so I keep that as an explicit row with its own explanation, beside the existing cut at 30 bytes.

The same loop has a second weakness. Its comment says that `c` still holds the good tree when the first bad file is tried, and that is true only of the first. After that row `c.Root` is expected to be null, so for the following rows a null root says nothing about whether the failed load dropped anything. Loading the good file again at the top of every iteration gives each row a tree to lose. The log position is still taken after that load and before the bad one, so the search for the error message cannot pick up text from the reload.

In SplitPieces the front pieces have their tag checked and the back pieces do not. Results are matched to the input by tag, so a back piece that lost it would be a real fault, and this direct test would miss it. Neither side has its stored plane checked. The corner checks use `r.Cut` and the area comes from the corners, so a piece with an unset `Plane` could pass both. `cBsp.h` says that pieces keep the tag and get their planes, and I want both promises checked on both sides by the same code.

For the plane I check that the normal has unit length and that the piece's own corners lie in it. I do not compare it with the source triangle's plane, because that would also demand a particular winding, which the header does not spell out for pieces. The triangle lies in z = 0 and its three cuts give pieces of good size, so a tolerance of 1e-5 is comfortable.

SaveLoadAnswersTheSame compares the tag and `Points[2]` of each node, which leaves corners 0 and 1 to be noticed indirectly through the queries. Comparing all three is direct and tells which node and corner differ. The queries themselves compare hit points but discard the hit triangle, and nothing counts the hits. If all 200 segments missed both trees, the loop would pass without comparing a single point. I ask for the triangle too, compare its tag, and require at least one hit. I keep that bound low on purpose, since its only job is to rule out an empty comparison.

Besides the false result of `Load`, the truncated load checks only that one triangle fewer is listed. A tree of the right size with a damaged corner or tag would satisfy that. The node lost is the last in the file, but the file stores the back subtree before the front one, while `GetAllTriangles` lists the front first. The missing entry therefore need not be the last of `B`, and comparing the two lists index by index would be wrong.

Dropping one leaf does not reorder the rest, so the partial list must be `B` with one entry left out. A single pass that advances in `A` whenever the tag and all three corners agree decides that. If `B` lists tags 4, 8, 6 and the lost node is 8, the pass matches 4, skips 8 and matches 6, giving 2 of 2. If the entry for 6 came back with a wrong corner, the pass would stop at 1 of 2 and fail, while the count alone would still be accepted.

TransformMovesPointsAndPlanes moves the triangle only along Z. Its edge planes are parallel to Z, so that move leaves them where they were, and a `Transform` that forgot to recompute them would pass. A further move by 5 along X exposes this. The segment at x = 5.5, y = 0.5 must now hit. With stale edge planes that point would lie beyond the old slanted edge x + y = 2 and be missed, while the old place at x = 0.5 would still report a hit.

I check both places, because either alone could be satisfied by a query that always hits or always misses. The hit point should be (5.5, 0.5, 3), which also shows that the second move adds to the first. The earlier checks for the move along Z stay, since they cover the main plane on its own.

The new expectations rest on what `cBsp.h` promises for `Split`, `Load` and `Transform`. The one inference is that the BSP loader compares both tag letters; the "wrong tag" row already claims this, so it is probably so, but running the test has to confirm it. If it fails there, the loader has a gap that the short file was hiding.

@@ -174,13 +174,21 @@
         t.Split(r.Cut, 0.001f, F, &nf, B, &nb);
         EXPECT_EQ(nf, r.Front) << r.Why;
         EXPECT_EQ(nb, r.Back) << r.Why;
+        // Pieces of both sides keep the tag and get a plane of their own: a unit normal, with the
+        // piece's corners lying in the plane.
+        const auto CheckPiece = [&r](const cBsp::Triangle &Piece) {
+            EXPECT_EQ(Piece.Tag, 5) << r.Why;
+            EXPECT_NEAR(Piece.Plane.Normal.Length(), 1.0f, 1e-5f) << r.Why;
+            for (const cVec3 &p : Piece.Points) EXPECT_NEAR(Dist(Piece.Plane, p), 0.0f, 1e-5f) << r.Why;
+        };
         float Area = 0;
         for (int i = 0; i < nf; i++) {
-            EXPECT_EQ(F[i].Tag, 5);
+            CheckPiece(F[i]);
             for (const cVec3 &p : F[i].Points) EXPECT_GE(Dist(r.Cut, p), -1e-5f) << r.Why;
             Area += cVec3::Cross(F[i].Points[1] - F[i].Points[0], F[i].Points[2] - F[i].Points[0]).Length();
         }
         for (int i = 0; i < nb; i++) {
+            CheckPiece(B[i]);
             for (const cVec3 &p : B[i].Points) EXPECT_LE(Dist(r.Cut, p), 1e-5f) << r.Why;
             Area += cVec3::Cross(B[i].Points[1] - B[i].Points[0], B[i].Points[2] - B[i].Points[0]).Length();
         }
@@ -272,17 +280,27 @@
     ASSERT_EQ(A.Count(), B.Count());
     for (int i = 0; i < A.Count(); i++) {
         EXPECT_EQ(A[i].Tag, B[i].Tag);
-        EXPECT_EQ(A[i].Points[2], B[i].Points[2]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(A[i].Points[k], B[i].Points[k]) << "triangle " << i << " corner " << k;
+        }
     }
     std::mt19937 Rng(5);
     std::uniform_real_distribution<float> U(-12, 12);
+    int Hits = 0;
     for (int q = 0; q < 200; q++) {
         const cVec3 S(U(Rng), U(Rng), U(Rng)), E(U(Rng), U(Rng), U(Rng));
         cVec3 P1, P2;
-        const bool H1 = b.Intersects(S, E, &P1, nullptr), H2 = c.Intersects(S, E, &P2, nullptr);
-        ASSERT_EQ(H1, H2);
-        if (H1) EXPECT_EQ(P1, P2);
-    }
+        cBsp::Triangle T1, T2;
+        const bool H1 = b.Intersects(S, E, &P1, &T1), H2 = c.Intersects(S, E, &P2, &T2);
+        ASSERT_EQ(H1, H2) << "query " << q;
+        if (H1) {
+            Hits++;
+            EXPECT_EQ(P1, P2) << "query " << q;
+            EXPECT_EQ(T1.Tag, T2.Tag) << "query " << q;
+        }
+    }
+    // Two trees that are missed by every segment would agree without any hit being compared.
+    EXPECT_GT(Hits, 0) << "the queries reach the triangles";
     // A one-node tree: 41 bytes, flags 0.
     cBsp One;
     OneTriangle(&One);
@@ -302,6 +320,17 @@
     // A still held the triangles of b, so this count also shows that GetAllTriangles replaces the
     // list's contents instead of appending.
     EXPECT_EQ(A.Count(), B.Count() - 1);
+    // The node lost is the last of the file, where back subtrees come first. The list has front
+    // subtrees first, so the gap may be anywhere in it: A must be B with one entry left out.
+    int Matched = 0;
+    for (int i = 0; i < B.Count() && Matched < A.Count(); i++) {
+        const cBsp::Triangle &Got = A[Matched], &Full = B[i];
+        if (Got.Tag == Full.Tag && Got.Points[0] == Full.Points[0] && Got.Points[1] == Full.Points[1] &&
+            Got.Points[2] == Full.Points[2]) {
+            Matched++;
+        }
+    }
+    EXPECT_EQ(Matched, A.Count()) << "the triangles read before the cut are whole and in order";
 }
 
 TEST(cBsp, TransformMovesPointsAndPlanes) {
@@ -313,6 +342,14 @@
     cVec3 P;
     EXPECT_TRUE(b.Intersects(cVec3(0.5f, 0.5f, 4), cVec3(0.5f, 0.5f, 2), &P, nullptr));
     EXPECT_NEAR(P.z, 3.0f, 1e-6f);
+    // The edge planes are parallel to Z, so the move above leaves them where they were. A move along
+    // X shifts them: left behind, they would accept the old place and refuse the new one.
+    b.Transform(comms::cMat4::Translation(cVec3(5, 0, 0)));
+    EXPECT_FALSE(b.Intersects(cVec3(0.5f, 0.5f, 4), cVec3(0.5f, 0.5f, 2), nullptr, nullptr)) << "the old place";
+    ASSERT_TRUE(b.Intersects(cVec3(5.5f, 0.5f, 4), cVec3(5.5f, 0.5f, 2), &P, nullptr)) << "the new place";
+    EXPECT_NEAR(P.x, 5.5f, 1e-6f);
+    EXPECT_NEAR(P.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(P.z, 3.0f, 1e-6f) << "the second move adds to the first";
 }
 
 // A file holding a chain of a million nodes, each the back child of the one before.
@@ -382,23 +419,36 @@
     EXPECT_NE(comms::cLog::GetLog().find("Loaded BSP file \"", LogStart), std::string::npos);
     EXPECT_TRUE(c.Intersects(cVec3(0.5f, 0.5f, 1), cVec3(0.5f, 0.5f, -1), nullptr, nullptr));
 
+    // The good file is a 3-byte header and one 41-byte node. Changing a byte in place keeps the node
+    // complete, so only the header can be the reason for a refusal. A literal such as "cc\0" joined
+    // to a string would lose its zero byte and leave the tree a byte short as well.
+    const auto WithByte = [&Bytes](size_t At, char Value) {
+        std::string Changed = Bytes;
+        Changed[At] = Value;
+        return Changed;
+    };
     const struct {
         std::string Bytes;
         const char *Why;
     } Bad[] = {
-        {"cc\0" + Bytes.substr(3), "wrong tag"},
-        {"cb\1" + Bytes.substr(3), "version 1"},
+        {WithByte(0, 'x'), "wrong first letter of the tag"},
+        {WithByte(1, 'c'), "wrong second letter of the tag"},
+        {WithByte(2, 1), "version 1"},
+        {Bytes.substr(0, Bytes.size() - 1), "tree one byte short"},
         {Bytes.substr(0, 30), "truncated tree"},
         {"c", "truncated header"},
     };
     for (const auto &r : Bad) {
+        // Every bad file meets a tree that its failed load has to drop.
+        ASSERT_TRUE(comms::cIO::LoadBsp(Path.c_str(), &c)) << r.Why;
+        ASSERT_NE(c.Root, nullptr) << r.Why;
         const std::string P = Dir.File("bad.cBsp");
         ASSERT_TRUE(pelmtest::WriteFile(P, r.Bytes));
         LogStart = comms::cLog::GetLog().size();
         EXPECT_FALSE(comms::cIO::LoadBsp(P.c_str(), &c)) << r.Why;
         EXPECT_NE(comms::cLog::GetLog().find("Can't decode BSP file \"", LogStart), std::string::npos) << r.Why;
-        // c still holds the good tree when the first bad file is tried, so a null root shows that
-        // a failed load drops the old one.
+        // c held the good tree just before this load, so a null root shows that the failed load
+        // dropped it.
         EXPECT_EQ(c.Root, nullptr) << r.Why;
     }
     LogStart = comms::cLog::GetLog().size();
